The BTreeMap fuzz target compares the map with its model too loosely. A range is judged by the number of pairs it yields, so a wrong or repeated pair goes unnoticed. A popped pair is never looked at. After the first lying comparison, the full comparison with the model stays off for the rest of the input, even once the map has been cleared.

Make these checks exact. Also cover excluded and open range bounds, whether a range panics when it should, backward iteration, copying and consuming iteration. Saved inputs may decode differently afterwards.

The target already has the right structure: a `std::map` model beside the `BTreeMap`, and a key comparison that can panic or lie. What is weak is how much of the map's answers it examines. Several operations return whole pairs, and the target reduces them to a count or to whether something was returned at all.

The range case shows this best. It walks the range from both ends, increments `count`, and compares `count` with the number of model keys in the interval. The keys and values that come out are discarded. Take a model of 2→10, 3→11, 5→12, with `k.v` at 2 and `val` at 3. `hi` is then 5, and because `val` is odd the end is included, so `want` is 3. A walk that yields 2, 3 and 3 again also gives 3, and the check passes. If I collect the pairs and compare them with 2→10, 3→11, 5→12, that walk fails at once.

Collecting needs some care because the walk takes pairs from either end. Pairs from `next()` arrive in ascending order and pairs from `next_back()` in descending order. I keep two vectors and append the second one reversed to the first, which gives the span in key order whatever `dir` chose. The limit of at most `m.len()` pairs must stay inside the loop, because it is the soundness check that still applies after a lie, and it also stops a runaway walk.

The bounds are narrow too. The start is always `Bound::included(k)`, and the end is included or excluded according to the low bit of `val`. The accepted panic texts include "range start and end are equal and excluded in BTreeMap", yet two excluded bounds can never occur here. I let one extra input byte choose the kind of each bound independently: included, excluded or unbounded. `val % 64` still sets the distance to `hi`, so equal keys and reversed keys both remain reachable.

With richer bounds, the panic check has to say more than that the text is one of four known strings. At present a range that panics for perfectly ordered bounds passes, because the text is on the list. The opposite also passes: reversed bounds that produce an empty range without a panic give `count` 0 and `want` 0. I work out the expected text from the two bounds alone, store it in `want_panic` before calling `range`, and compare it after the catch boundary.

Two situations must be exempt from that comparison. If the injected comparison panic fires first, the range never gets as far as its own verdict, so that text is skipped. If a lie has been told, the map may legitimately report an inconsistent order, so the check applies only while `g.lied` is false. For other operations `want_panic` stays empty, which means they may not raise a range panic under honest comparisons.

An empty map is a third, smaller exception. The map's documentation says range queries panic on a start after the end, but an empty tree may well answer before it looks at the bounds. I have not confirmed which it does, so I accept either a panic with the right text or no panic when `m.is_empty()`. For a map with pairs in it, the expectation is strict in both directions.

For concrete values, take `k.v` at 7, `val` at 0 and both bounds excluded, on a map with some pairs and no chaos. `hi` is 7 as well, so `want_panic` is the equal-and-excluded text, and a silent empty range now fails. With an included start and an excluded end at 7, the expected text is empty and the expected pairs are none. The present lines can build the second of these combinations but not the first.

The pop case has the same looseness on a smaller scale. It checks that something was returned exactly when the model is non-empty, then erases the model's first or last entry. With 3→7 and 9→4 and an odd `val`, a `pop_first` that removes key 3 but hands back the value 4 is accepted. The model iterator is already needed for the erase, so I compare the popped key and value with it first.

The most damaging gap is `model_valid`. It starts as true, is set to false as soon as `g.lied` is seen, and nothing in the loop sets it back. Clearing the map, however, also clears the model and resets `g.lied`, because two empty containers agree again. After that the checks inside each operation resume, but `check_against` never runs again for that input. `g.lied` alone already carries the right meaning, so I remove the second flag instead of adding another place that must keep it in step.

`check_against` itself walks forwards only. Backward iteration moves through the tree by different code, so I add a walk over `iter().rev()` and compare it with the model from `rbegin()`. The forward comparison becomes an equality of whole vectors, which covers the same size, keys and values as the element loop. Neither walk compares keys, so they are safe wherever `contents` is.

Copying and consuming iteration deserve their own operations because they are where ownership is easiest to get wrong. The copy constructor inserts every pair again, so the injected panic can strike halfway through and leave a partly built copy to be destroyed. The existing check that `fuzz::Owned::live` equals `m.len()` then catches a leak. With honest comparisons the copy must equal the original; after a lie it can only be the same size or smaller, since each insertion adds at most one pair. Some inputs then move the copy into `m`, which exercises move assignment over a populated map.

For consuming iteration, I take up to 255 pairs and let the iterator's destructor handle the rest. Each pair must match the model in order while no lie has been told, and the iterator's length must fall in step with what was taken. The map has to be empty immediately afterwards, so the model is cleared and `g.lied` reset, exactly as for `clear`. I require both high bits of `op` here, because emptying the map too often would keep its trees shallow.

The cost is that the byte stream is read differently. `op` is now reduced modulo 12 instead of 10, and a range consumes one more byte, so a saved input may drive another sequence of operations. I considered hiding the new operations behind spare bits of the old cases, but ranges need the extra byte anyway and separate cases are easier to read. The outcomes worth pinning down are a range whose count is right but whose pairs are wrong, and a broken map after a lie followed by a clear; both must now abort.

@@ -1,12 +1,13 @@
 // BTreeMap driven by a sequence of operations against std::map, with a key comparison that
 // panics or lies at points the input chooses. A panic leaves the map exactly as it was (every
-// comparison happens before any change); once a lie has been told the model is dropped and
-// only soundness is checked: no crash, no leak, no double drop, a consistent length, ranges
-// that panic or stay inside the map.
+// comparison happens before any change); once a lie has been told the model is dropped until
+// the map is emptied, and only soundness is checked: no crash, no leak, no double drop, a
+// consistent length, ranges that panic or stay inside the map.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <compare>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.hpp"
@@ -40,23 +41,47 @@
 using Map = keel::alloc::collections::BTreeMap<Key, fuzz::Owned>;
 using Bound = keel::alloc::collections::btree::map::Bound<Key>;
 
-// The map's pairs in iteration order, with chaos off.
-std::vector<std::pair<uint16_t, int>> contents(const Map& m) {
-  std::vector<std::pair<uint16_t, int>> out;
+using Pairs = std::vector<std::pair<uint16_t, int>>;
+
+// The map's pairs in iteration order; compares no keys, so chaos does not matter.
+Pairs contents(const Map& m) {
+  Pairs out;
   for (auto [k, v] : m) out.emplace_back(k.v, v.value());
   return out;
 }
 
 void check_against(const Map& m, const std::map<uint16_t, int>& model) {
   FUZZ_CHECK(m.len() == model.size());
-  auto got = contents(m);
-  FUZZ_CHECK(got.size() == model.size());
-  usize i = 0;
+  FUZZ_CHECK(contents(m) == Pairs(model.begin(), model.end()));
+  Pairs back;
+  for (auto [k, v] : m.iter().rev()) back.emplace_back(k.v, v.value());
+  FUZZ_CHECK(back == Pairs(model.rbegin(), model.rend()));
+  FUZZ_CHECK(m.check_invariants() == nullptr);
+}
+
+// A bound at `k` (1: excluded, 2: unbounded, otherwise included); `k` must outlive it.
+Bound bound(unsigned kind, const Key& k) {
+  return kind == 1 ? Bound::excluded(k) : kind == 2 ? Bound::unbounded() : Bound::included(k);
+}
+
+// The panic that a range between two bounds calls for, or "" when they are in order.
+const char* range_panic(const Bound& lo, const Bound& hi) {
+  if (lo.kind == Bound::Unbounded || hi.kind == Bound::Unbounded) return "";
+  if (lo.key->v > hi.key->v) return "range start is greater than range end in BTreeMap";
+  if (lo.key->v == hi.key->v && lo.kind == Bound::Excluded && hi.kind == Bound::Excluded)
+    return "range start and end are equal and excluded in BTreeMap";
+  return "";
+}
+
+// The model's pairs between two bounds.
+Pairs pairs_between(const std::map<uint16_t, int>& model, const Bound& lo, const Bound& hi) {
+  Pairs out;
   for (auto& [k, v] : model) {
-    FUZZ_CHECK(got[i].first == k && got[i].second == v);
-    ++i;
+    if (lo.kind != Bound::Unbounded && (lo.kind == Bound::Included ? k < lo.key->v : k <= lo.key->v)) continue;
+    if (hi.kind != Bound::Unbounded && (hi.kind == Bound::Included ? k > hi.key->v : k >= hi.key->v)) continue;
+    out.emplace_back(k, v);
   }
-  FUZZ_CHECK(m.check_invariants() == nullptr);
+  return out;
 }
 
 }  // namespace
@@ -69,15 +94,15 @@
   {
     Map m;
     std::map<uint16_t, int> model;
-    bool model_valid = true;
     const uint16_t key_range = in.ConsumeBool() ? 16 : 2000;
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 2000) {
       uint8_t op = in.ConsumeIntegral<uint8_t>();
       Key k{static_cast<uint16_t>(in.ConsumeIntegral<uint16_t>() % key_range)};
       int val = in.ConsumeIntegral<int16_t>();
+      std::string want_panic;  // what the operation must panic with under an honest order
       std::string panic = fuzz::panic_text([&] {
-        switch (op % 10) {
+        switch (op % 12) {
           case 0:
           case 1:
           case 2: {
@@ -112,20 +137,24 @@
             break;
           }
           case 5: {
-            // A range walked from both ends, at most as many pairs as the map holds.
+            // A range between bounds of any kind, walked from both ends, at most as many pairs
+            // as the map holds.
             Key hi{static_cast<uint16_t>(k.v + val % 64)};
-            auto r = m.range(Bound::included(k), val & 1 ? Bound::included(hi) : Bound::excluded(hi));
-            usize count = 0;
+            uint8_t kinds = in.ConsumeIntegral<uint8_t>();
+            Bound from = bound(kinds & 3, k);
+            Bound to = bound((kinds >> 2) & 3, hi);
+            want_panic = range_panic(from, to);
+            auto r = m.range(from, to);
+            Pairs front, back;
             for (uint8_t dir = in.ConsumeIntegral<uint8_t>();; dir = dir >> 1 | dir << 7) {
               auto p = dir & 1 ? r.next_back() : r.next();
               if (p.is_none()) break;
-              FUZZ_CHECK(++count <= m.len());
-            }
-            if (!g.lied) {
-              usize want = 0;
-              for (auto& [mk, mv] : model) want += mk >= k.v && (val & 1 ? mk <= hi.v : mk < hi.v);
-              FUZZ_CHECK(count == want);
-            }
+              (dir & 1 ? back : front).emplace_back(p->first.v, p->second.value());
+              FUZZ_CHECK(front.size() + back.size() <= m.len());
+            }
+            // What came from the back is in descending order.
+            front.insert(front.end(), back.rbegin(), back.rend());
+            if (!g.lied) FUZZ_CHECK(front == pairs_between(model, from, to));
             break;
           }
           case 6: {
@@ -142,7 +171,11 @@
             auto p = val & 1 ? m.pop_first() : m.pop_last();
             if (!g.lied) {
               FUZZ_CHECK(p.is_some() == !model.empty());
-              if (p.is_some()) model.erase(val & 1 ? model.begin() : std::prev(model.end()));
+              if (p.is_some()) {
+                auto it = val & 1 ? model.begin() : std::prev(model.end());
+                FUZZ_CHECK(p->first.v == it->first && p->second.value() == it->second);
+                model.erase(it);
+              }
             }
             break;
           }
@@ -151,13 +184,46 @@
             g.countdown = static_cast<uint32_t>(val & 0xFF);
             if (op & 0x80) g.lying = true;
             break;
+          case 9: {
+            // A copy inserts every pair anew, so a comparison may panic halfway through it.
+            Map copy(m);
+            if (g.lied)
+              FUZZ_CHECK(copy.len() <= m.len());
+            else
+              FUZZ_CHECK(contents(copy) == contents(m));
+            if (op & 0x40) m = std::move(copy);
+            break;
+          }
+          case 10: {
+            // Consuming iteration takes some pairs and drops the rest; rare, as it empties the map.
+            if ((op & 0xC0) != 0xC0) break;
+            const usize total = m.len();
+            usize taken = 0;
+            auto it = m.into_iter();
+            FUZZ_CHECK(m.is_empty() && it.len() == total);
+            auto want = model.begin();
+            for (uint8_t n = static_cast<uint8_t>(val); n > 0; --n) {
+              auto p = it.next();
+              FUZZ_CHECK(p.is_some() == (taken < total));
+              if (p.is_none()) break;
+              ++taken;
+              if (!g.lied) {
+                FUZZ_CHECK(p->first.v == want->first && p->second.value() == want->second);
+                ++want;
+              }
+            }
+            FUZZ_CHECK(it.len() == total - taken);
+            model.clear();
+            g.lied = false;
+            break;
+          }
           default:
             g.countdown = 0;
             g.lying = false;
             if (op & 0x40) {
               m.clear();
               model.clear();
-              g.lied = false;
+              g.lied = false;  // both are empty, so the model holds again
             }
             break;
         }
@@ -166,8 +232,11 @@
         FUZZ_CHECK(panic == "fuzz: comparison panics" || panic == "inconsistent key order in BTreeMap range" ||
                    panic == "range start is greater than range end in BTreeMap" ||
                    panic == "range start and end are equal and excluded in BTreeMap");
-      if (g.lied) model_valid = false;
-      if (model_valid && !g.lying && !g.countdown) check_against(m, model);
+      // Under an honest order a range panics exactly when its bounds call for it; only an empty
+      // map may let bad bounds pass.
+      if (!g.lied && panic != "fuzz: comparison panics")
+        FUZZ_CHECK(panic == want_panic || (panic.empty() && m.is_empty()));
+      if (!g.lied && !g.lying && !g.countdown) check_against(m, model);
       // Whatever was told, the length counts what iteration finds.
       uint32_t saved = g.countdown;
       bool lying = g.lying;
